A font that has already left the font cache can still push a newer font with the same family, size and style out of it, and report success. ReleaseCircularReferences should take out just the font it is called on, and fail when that font is not cached, so that shared fonts stay shared.

ReleaseCircularReferences walks the cache from the newest font to the oldest and removes the first one whose mSize and mStyle are equal to its own and whose family passes SameFamily. That is a match by description, but the method is meant to act on one object: the header says that the font leaves the cache, and that the result is E_FAIL when the font is not in it. The two agree only while the cached font with that description is the font itself. They stop agreeing once a font has left the cache while somebody still holds it, because GetFont then makes a second font for the same description.

Take font A, "DejaVu Sans" at 12.0f with style 0. The first call on A removes it and returns S_OK. A later GetFont with the same values adds a new font B. If A's holder calls the method again, the present condition matches B, removes it and returns S_OK, although A was not cached. The next request then makes a third font with another unique id, and renderers that key their caches on the font or its id probably store the same glyphs again. With the comparison against this, the second call on A finds nothing, returns E_FAIL and leaves B cached.

Identity also settles a size that is not a number. For such a font, font->mSize == mSize is false even when font is the object itself, so today the call returns E_FAIL and the font stays cached. Comparing addresses finds it, removes it and returns S_OK. I could compare mUniqueId instead, but the address states the intent directly and needs no assumption about how ids are given out. Adding an identity test to the existing conditions would be redundant, and it would keep the not-a-number failure.

RemoveAt may drop the last reference to this font, so nothing may touch a member after it; the method only returns S_OK there, and I note that in a comment. The comment on the cache also needs mending, since it says that a font stays cached until the process ends, which this method contradicts. A test should hold A, release it from the cache, request the same description to get B, and expect E_FAIL from a second call on A. It should then check that another request still gives B with an unchanged id.

@@ -14,10 +14,12 @@
 
 using FontCache = RCPtrArray<LFont, 1, 0>;
 
-// Every font made, in creation order. Its references are ordinary ones (not
+// The fonts made, in creation order. Its references are ordinary ones (not
 // internal), so a font stays cached, with its unique id, until the process
-// ends. Only its creation is guarded against two threads; fonts are asked for
-// on the user-interface thread.
+// ends or ReleaseCircularReferences takes it out. A font taken out lives on
+// with its holders, and the next request for its family, size and style makes
+// a new font with a new unique id. Only the cache's creation is guarded
+// against two threads; fonts are asked for on the user-interface thread.
 FontCache& TheFontCache()
 {
     static FontCache cache;
@@ -102,8 +104,10 @@
 {
     FontCache& cache = TheFontCache();
     for (std::uint32_t i = cache.GetCount(); i-- > 0;) {
-        const RCPtr<LFont>& font = *cache.GetAt(i);
-        if (font->mSize == mSize && font->mStyle == mStyle && SameFamily(font->mFamily, mFamily)) {
+        // This very font, not just one of the same family, size and style:
+        // that may be a newer font, made after this one left the cache.
+        if (cache.GetAt(i)->Get() == this) {
+            // May destroy this font: no member is used from here on.
             cache.RemoveAt(i, 1);
             return S_OK;
         }
